The JPEG smoothing level and WebP frame argument checks are skipped when avifenc or ImageMagick is missing, though neither needs them. They should run everywhere, under test names that match. The level checks should also cover both ends of each quality band, where an off-by-one would show.

AvifDepthSmoothingLevelsAndFrames begins by checking for avifenc and convert, and it ends there when either is missing. That is right for the AVIF depth loop, which encodes real files. However, jpeg_smooth_level only maps one integer to another, and the frame part that starts with the frames folder works on file names. On a machine without avifenc, neither of these is tested at all, although nothing about them depends on a tool.

The level checks are also thin. They ask for qualities 75, 19 and 100 and expect 4, 1 and 6. The header documents level 1 for 0-19, level 2 for 20-39 and so on, up to level 6 for 100. Levels 2, 3 and 5 are therefore never expected, and 19 is the only upper end of a 20-wide band that is asked. If the first band wrongly included 20, then jpeg_smooth_level(20) would return 1, and the three present checks would still pass. With both ends of each band in a table, the pair 20 and 2 fails in that case, and the streamed quality says which entry is wrong.

I split the test at the point where the tools stop mattering. Moving the tool check further down inside one test would also work, but a skip would then hide the fact that half of the test has run. The jpeg_smooth refusal stays with the AVIF part because its source is the PNG that convert makes, and I want to keep that check on a real picture. The table keeps 19, 75 and 100, so no present expectation is lost.

Both halves need names that say what they hold, so the old test name goes away, and anyone who filters on it has to use the new ones. The fixture gives each test a fresh root, so the frames folder does not depend on anything the AVIF half creates. I stay within 0 to 100, because the documented mapping says nothing about qualities outside that range.

@@ -391,7 +391,7 @@
   EXPECT_FALSE(fs::exists(path("x.tif")));
 }
 
-TEST_F(RasterTools, AvifDepthSmoothingLevelsAndFrames) {
+TEST_F(RasterTools, AvifDepthAndSmoothingRefusal) {
   if (!have("avifenc") || !have("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs libavif-bin and ImageMagick";
   const std::string png = path("s.png");
   ASSERT_EQ(test::run_argv({"convert", "-size", "16x16", "gradient:", "-depth", "16", png}), 0);
@@ -403,11 +403,20 @@
     EXPECT_EQ(avif_is_deep(avif), depth > 8) << depth;
   }
   EXPECT_FALSE(avif_is_deep(path("missing.avif")));
-  EXPECT_EQ(jpeg_smooth_level(75), 4);
-  EXPECT_EQ(jpeg_smooth_level(19), 1);
-  EXPECT_EQ(jpeg_smooth_level(100), 6);
   // Smoothing refuses a source that is not a JPEG.
   EXPECT_FALSE(jpeg_smooth(png, path("o.jpg"), 75));
+}
+
+// Needs no outside program, so it stands apart from the AVIF test and runs anywhere.
+TEST_F(RasterTools, SmoothingLevelsAndWebpFrames) {
+  struct Case {
+    int quality, level;
+  };
+  // Levels 1 to 5 cover 20 qualities each, and 100 alone has level 6. Both ends of each band are
+  // asked, because a limit that is off by one shows only there.
+  const Case cases[] = {{0, 1},  {19, 1}, {20, 2}, {39, 2}, {40, 3}, {59, 3},
+                        {60, 4}, {75, 4}, {79, 4}, {80, 5}, {99, 5}, {100, 6}};
+  for (const Case& c : cases) EXPECT_EQ(jpeg_smooth_level(c.quality), c.level) << c.quality;
 
   const fs::path frames = root / "frames";
   fs::create_directories(frames);
